The navigation bar cuts long titles short even when it has free space. The title's room is always symmetric about the middle of the bar, so a wide button on one side takes the same width away on the other. A button that reaches past the middle leaves the title no room. When a title is too wide for the centred room, let it move off centre into the free space between the buttons. If that is still too narrow, draw it somewhat smaller, and truncate it only after that. titleFrame should report the room actually used. Titles that fit centred must stay where they are.

titleFrame starts from two limits, left and right, which are edgeMargin in from the ends of the bar. Where there is a button, the limit moves to titleGap beyond that button's edge. The function then computes half, the smaller distance from the bar's centre to either limit and never below 0, and returns a rectangle of width 2 * half about the centre. The title itself plays no part in this, so a long title gets the same room as a short one.

The comment above that calculation says the title is centred when there is room, "else in the room there is". The second half of that sentence has no counterpart in the code, because the result is symmetric about the centre in every case. A button on one side therefore costs the title twice its intrusion, once on its own side and once on the empty side. drawRect then measures and draws with UILineBreakModeTailTruncation in room.size.width, so the loss shows up as an ellipsis beside unused background.

Take a bar 320 points wide with its origin at 0, a left button 57 points wide and no right button. The left limit is 5 + 57 + 8 = 70 and the right limit is 315. The centre is 160, so half is min(90, 155) = 90 and the room runs from 70 to 250. A title 200 points wide is truncated to 180 points, although 245 points are free between the limits.

A wider button makes it worse. With a left button of 167 points the left limit is 180, which is past the centre. The minimum is then -20, half becomes 0, and titleFrame returns a width of 0 at x = 160. Even a title of 100 points gets no room, while the stretch from 180 to 315 is empty.

The remedy is to let titleFrame know how wide the title wants to be. I measure the top item's title on one line in the bold font at titleFontSize and pass that width, the centre and the two limits to a small file-local function. If the wanted width is at most 2 * half, the function returns exactly the centred room of today. Otherwise it takes the smaller of the wanted width and the full distance between the limits, and places that span as close to the centre as the limits permit.

For the first example, the 200-point title gets a span of 200. Centred, it would start at 60, but the left limit pushes it to 70, so it runs from 70 to 270 and needs no truncation. For the second example, the 100-point title would start at 110 if centred, and it is pushed to 180, so it runs from 180 to 280. Both titles are drawn whole at the full font size.

I considered returning the whole stretch between the limits whenever the centred room is too small, which is simpler. However, drawRect centres the text within the room, so a title one point too wide would jump to the middle of the free stretch. In the first example that middle is 192.5 instead of 160. With the nearest-to-centre rule, a title of exactly 180 points occupies the same place under either branch, so the position changes smoothly as the title grows.

Moving over does not help a title wider than the entire free stretch, so the second step is to shrink the font. NSStringDrawing.h already declares a sizeWithFont overload that takes a minimum font size and reports the size it chooses, so I don't need a measuring loop of my own. I set the minimum to 14 points against the normal 20, which is small enough to save a moderately long title and still reads as a heading. With 245 points free, a title that is 300 points wide at full size needs roughly 16 points and should fit, whereas one of 400 points is still about 280 wide at 14 and ends in an ellipsis as before. The order matters: moving comes first because it keeps the title at its normal size.

drawRect has to ask for the room first and then pick the font for that room, since the font now depends on the width. The existing size measurement stays and runs with the chosen font, so both the horizontal and the vertical centring follow the smaller text. The dark copy and the white text share that font and width, so the shadow stays aligned. When the title fits, the chosen size is still titleFontSize and the normal font is used.

Some cases need care. With no top item or an empty title the wanted width is 0, so titleFrame answers the centred room as it does now. If the limits meet or cross, there is no free stretch; in that case half is already 0, and I keep returning the zero-width room at the centre instead of computing a negative width. I clamp with std::max and std::min rather than std::clamp, because rounding could leave the upper bound a hair below the lower one when the span fills the whole stretch, and std::clamp requires ordered bounds.

The visible effect for callers is that titleFrame can now be off centre and depends on the title. Its declaration describes it as the room the title is drawn in, and that stays accurate. The signature does not change, and everything new is local to this source file, so no header is involved. The comment at the top of the file should describe the new order of moving, shrinking and truncating.

Tests should pin titleFrame, since it can be checked without drawing. A short title beside a 57-point left button should still give 70 to 250. A title whose measured width lies between 180 and 245 should give a frame starting at 70 and exactly that wide, and one wider than 245 should give 70 to 315. A 167-point button with a short title should give a frame starting at 180, and a mirrored case with the button on the right should end at the right limit. The shrinking is only visible in the drawing, so a check for it would have to render the bar and look at the pixels.

@@ -2,7 +2,9 @@
  * Shows the top of a stack of navigation items. Every change to the stack, the style, the tint or
  * the top item rebuilds the left and right button views through showTopItem, which then lays them
  * out and asks for a redraw. Item frames come from edgeMargin and each view's preferred width, and
- * titleFrame fits the title between them, centred on the bar where possible. Items hold a weak
+ * titleFrame fits the title between them, centred on the bar where possible. A title too wide for
+ * the centred room moves off centre into the free room between the buttons; one too wide for that
+ * as well is drawn smaller, and is truncated only at the smallest size. Items hold a weak
  * pointer back to the bar, set when they are added and cleared when they are removed, which is how
  * navigationItemChanged is reached.
  */
@@ -17,10 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr CGFloat titleGap = 8;
+// A long title is not drawn smaller than this; what still does not fit is truncated.
+constexpr CGFloat minTitleFontSize = 14;
+
+// A horizontal stretch of the bar.
+struct Span {
+    CGFloat x;
+    CGFloat width;
+};
+
+// The stretch for a title `wanted` points wide that must stay between `left` and `right`.
+Span titleSpan(CGFloat centre, CGFloat left, CGFloat right, CGFloat wanted) {
+    // half is the smaller distance from the centre to either limit. Centre 160 with left 70 and
+    // right 200 gives min(90, 40) = 40, so the centred room runs from 120 to 200. If the limits
+    // cross, half is 0.
+    CGFloat half = std::max<CGFloat>(0, std::min(centre - left, right - centre));
+    if (wanted <= 2 * half || right <= left)
+        return {centre - half, 2 * half};
+    // Too wide for the centred room: as near to the centre as the limits allow. In the example
+    // above a title 100 wide runs from 100 to 200, and one 150 wide gets all of 70 to 200.
+    CGFloat width = std::min(wanted, right - left);
+    return {std::max(left, std::min(centre - width / 2, right - width)), width};
+}
+
+// The title's font for a room `width` points wide: the usual size when the title fits, else the
+// size at which it does, but not below minTitleFontSize.
+std::shared_ptr<UIFont> titleFont(std::string_view title, CGFloat width) {
+    auto font = UIFont::boldSystemFontOfSize(UINavigationBar::titleFontSize);
+    CGFloat fontSize = UINavigationBar::titleFontSize;
+    sizeWithFont(title, font, minTitleFontSize, &fontSize, width, UILineBreakModeTailTruncation);
+    return fontSize < UINavigationBar::titleFontSize ? font->fontWithSize(fontSize) : font;
+}
 
 } // namespace
 
@@ -137,18 +172,19 @@
 
 CGRect UINavigationBar::titleFrame() const {
     CGRect b = bounds();
+    CGFloat centre = b.origin.x + b.size.width / 2;
     CGFloat left = b.origin.x + edgeMargin, right = b.origin.x + b.size.width - edgeMargin;
     if (auto frame = leftItemFrame())
         left = frame->origin.x + frame->size.width + titleGap;
     if (auto frame = rightItemFrame())
         right = frame->origin.x - titleGap;
-    // Centred on the bar when there is room, else in the room there is.
-    CGFloat half = std::max<CGFloat>(
-        0, std::min(b.origin.x + b.size.width / 2 - left, right - (b.origin.x + b.size.width / 2)));
-    // half is the smaller distance from the centre to either limit. Width 320 with left 70 and
-    // right 200 gives min(90, 40) = 40, so the frame runs from 120 to 200. If the limits cross,
-    // half is 0.
-    return CGRectMake(b.origin.x + b.size.width / 2 - half, b.origin.y, 2 * half, b.size.height);
+    // Centred on the bar when the title fits there at its usual size, else in the room there is.
+    // Without a title the centred room is the answer.
+    CGFloat wanted = 0;
+    if (auto top = topItem())
+        wanted = sizeWithFont(top->title(), UIFont::boldSystemFontOfSize(titleFontSize)).width;
+    Span span = titleSpan(centre, left, right, wanted);
+    return CGRectMake(span.x, b.origin.y, span.width, b.size.height);
 }
 
 void UINavigationBar::layoutSubviews() {
@@ -168,8 +204,10 @@
     auto top = topItem();
     if (!context || !top || top->title().empty())
         return;
-    auto font = UIFont::boldSystemFontOfSize(titleFontSize);
+    // The room comes first, since a title too wide for it is drawn in a smaller font. The size
+    // below is measured in that font, which keeps the smaller text centred in the bar's height.
     CGRect room = titleFrame();
+    auto font = titleFont(top->title(), room.size.width);
     CGSize size = sizeWithFont(top->title(), font, room.size.width, UILineBreakModeTailTruncation);
     CGPoint at = {room.origin.x + (room.size.width - size.width) / 2,
                   std::round(room.origin.y + (room.size.height - size.height) / 2)};
